When the alert list passes 500 entries, the store drops the oldest ones whether or not anyone has acknowledged them. An old alert that is still open and unread can therefore vanish while hundreds of acknowledged, resolved alerts stay. At the cap, acknowledged alerts should go before unacknowledged ones, and within each of those two groups resolved alerts should go before open ones, with the oldest first among equals. A recent acknowledged alert may then leave before an older unread one. The limit of 500, the age rule, the order of the remaining alerts and the file format stay as they are.

The problem is in the last step of prune. Once the age rule has run, any excess over kMaxAlerts is erased from the front of alerts_, and the comment there says so plainly: the oldest are dropped, acknowledged or not. Position in the list is the only criterion. The two facts that say whether an alert still matters, acked and resolved_t, play no part in that step.

This sits badly beside the age rule just above it. The erase_if call removes an alert only when a.acked is true and a.t is before the cutoff, so an unacknowledged alert is deliberately kept however old it is. The cap then undoes that protection, and it hits exactly the alerts the age rule protects, because an unread alert that has been kept for a long time is by definition near the front.

Take a list of 500 alerts where the first, id 1000, is critical, open and unacknowledged, and the other 499 are acknowledged, resolved and recent enough to survive the cutoff. A call to add makes 501. Today the range from begin() to end() - kMaxAlerts holds one element, so id 1000 is erased. Only the alert just added is left unacknowledged, and the user loses the one old entry that still needed attention.

Losing an open alert also affects its producer. The guard raises its RAM alert only when open_id_by_kind(kRamKind) returns 0, so an open RAM alert pushed out by the cap looks to the guard as if it had never been raised, and a second one can follow. A later resolve with the lost id has nothing left to match. Keeping open alerts longer than resolved ones of the same acknowledgement state reduces both effects.

I want a total order of need with four ranks: acknowledged and resolved, acknowledged but open, unacknowledged but resolved, and unacknowledged and open. The first is pure history and goes first. The last is the alert that both the user and the producer still need, so it goes last. Both inputs are already fields of Alert, and a resolved_t of 0 already means open, so no new state and no new stored field is required.

The middle two ranks are a judgement call. Putting resolved unread alerts before acknowledged open ones would spare the producer a repeat, but it would discard something the user has never confirmed seeing. The age rule already treats acknowledgement as the condition for letting an alert go, so I follow the same principle at the cap. The cost is that an acknowledged open alert can still be dropped and raised again, but only once no acknowledged, resolved alert remains to take its place.

Sorting alerts_ by rank and cutting it would be short, but it would destroy the creation order. The header promises alerts() oldest first and to_json() newest first, and open_id_by_kind() returns the newest match, so the survivors must keep their relative positions. Sorting a separate index and then restoring the order would work, but it is more machinery than four ranks deserve.

Instead I count how many alerts each rank holds, then share the excess over the ranks from the least needed upwards. With 503 alerts, of which 2 are acknowledged and resolved, 5 are acknowledged and open, and the remaining 496 are unacknowledged, the excess is 3. The shares become 2, 1, 0 and 0. The old code would take the first three alerts in the list, whatever their state.

One forward pass then applies those shares. Because the list runs from oldest to newest, using up a rank's share on the first alerts met gives oldest first within the rank without comparing any times. I considered doing this with std::erase_if and a lambda that decrements a counter, but its predicate is supposed to give the same answer for the same element, and a counting one does not. An explicit loop that moves the survivors into a new vector is clearer and relies on nothing unusual.

In the first example the counts are 499, 0, 0 and 2, the excess is 1, and the whole share falls on the first rank. The pass keeps id 1000, drops the acknowledged alert right after it, and moves everything else across, including the new alert. The list is back to 500 with two unacknowledged entries instead of one.

The add method returns an id, so its alert must survive the prune that follows. It does: it is unacknowledged and open, hence in the highest rank, and it is the last element. Even if all 501 alerts are in that rank, the share of 1 is used on the first of them. When every alert has the same rank, the result is the same as today's: the oldest ones go from the front. That guarantee deserves a comment in add.

Id assignment needs a moment's thought too. The alert the cap drops may now be a recent one, even the one with the highest id in a loaded file, if it is acknowledged and everything older is not. In load, last_id_ is raised for each alert before prune runs, so a dropped id still counts and add still goes above it. The code is already right, but the order now matters more, so I want a comment saying why it must stay.

Most calls to prune find no excess, so the new function returns at once in that case, with no counting and no allocation. When it does work, it makes two linear passes, which also suits a loaded file that holds far more than 500 alerts. Otherwise I add <array> and <cstddef> for the counters and correct the summary at the top of the file, which mentions only ageing as a reason to prune.

Tests should fill the list to 500 with one old unacknowledged alert and the rest acknowledged, add one more, and check that the old alert and the new one are both held and the size is 500. A loaded list with all four combinations should pin the order of the ranks and show that the survivors stay oldest first. A list of only unacknowledged open alerts should still lose its oldest. Finally, loading a file whose highest id is dropped and then calling add should give a larger id than the dropped one.

@@ -1,14 +1,17 @@
 /*
  * Keeps the alert list in memory and mirrors it to a one-object-per-line file. Load reads the file
  * once and seeds last_id_ from it. Each mutating method changes the list under the mutex, prunes
- * where alerts can age out, and calls save to rewrite the whole file atomically. Readers copy or
- * format the list under the same mutex. Ids come from wall-clock milliseconds but are always
- * forced above last_id_.
+ * where alerts can age out or pass the cap, and calls save to rewrite the whole file atomically.
+ * At the cap the least needed alerts go first: acknowledged before unacknowledged, then resolved
+ * before open, then oldest before newest. Readers copy or format the list under the same mutex.
+ * Ids come from wall-clock milliseconds but are always forced above last_id_.
  */
 #include "agent/alerts/alert_store.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "agent/core/agent_files.h"
 #include "agent/core/problem_log.h"
@@ -25,6 +28,52 @@
 // is corrupt: no clock made it, and taking it as the last id could make the
 // next one overflow. Ids given out stay below INT64_MAX with room to spare.
 constexpr int64_t kIdCeiling = 253402300800000;
+
+// How much an alert is still needed, the least needed first: the order in which the cap drops
+// alerts. Acknowledgement counts before resolution, as it does for the age rule in prune.
+enum class AlertNeed {
+  kHistory,     // acknowledged and resolved: nobody waits for it
+  kAckedOpen,   // seen by the user; its producer may still look for it
+  kUnseen,      // resolved, but the user has not acknowledged it
+  kUnseenOpen,  // both the user and its producer still need it
+};
+constexpr size_t kAlertNeedCount = 4;
+
+AlertNeed need_of(const Alert& a) {
+  const bool open = a.resolved_t == 0;
+  if (a.acked) return open ? AlertNeed::kAckedOpen : AlertNeed::kHistory;
+  return open ? AlertNeed::kUnseenOpen : AlertNeed::kUnseen;
+}
+
+// Drops alerts until at most `cap` are left: the least needed first, and the oldest first among
+// equally needed ones. `alerts` runs from oldest to newest, and those that stay keep that order.
+void drop_to_cap(std::vector<Alert>& alerts, size_t cap) {
+  if (alerts.size() <= cap) return;
+  std::array<size_t, kAlertNeedCount> held{};
+  for (const Alert& a : alerts) ++held[static_cast<size_t>(need_of(a))];
+
+  // The excess is shared out from the least needed rank upwards: with 3 to drop, 2 alerts of
+  // history and 5 acknowledged open ones, the shares are 2, 1, 0 and 0.
+  std::array<size_t, kAlertNeedCount> to_drop{};
+  size_t excess = alerts.size() - cap;
+  for (size_t rank = 0; rank < kAlertNeedCount; ++rank) {
+    to_drop[rank] = std::min(held[rank], excess);
+    excess -= to_drop[rank];
+  }
+
+  // Each rank's share is used up on the first alerts met, which are its oldest.
+  std::vector<Alert> kept;
+  kept.reserve(cap);
+  for (Alert& a : alerts) {
+    size_t& left = to_drop[static_cast<size_t>(need_of(a))];
+    if (left > 0) {
+      --left;
+      continue;
+    }
+    kept.push_back(std::move(a));
+  }
+  alerts = std::move(kept);
+}
 
 // Every field is written, defaults included, so a line that load reads back gives the same values.
 void write_alert(JsonWriter& w, const Alert& a) {
@@ -97,6 +146,8 @@
     a.ack_t = number_field(line, "ack_t");
     a.resolved_t = number_field(line, "resolved_t");
     a.resolved_text = text_field(line, "resolved_text");
+    // Raised for every alert read, before prune below: the cap may drop even the one with the
+    // highest id, and add must still go above it.
     last_id_ = std::max(last_id_, a.id);
     alerts_.push_back(std::move(a));
   }
@@ -120,6 +171,8 @@
   a.kind = kind;
   a.text = text;
   a.paused = paused;
+  // Open, unacknowledged and last in the list, the new alert is the last one the cap would drop,
+  // so the id returned always belongs to an alert that is held.
   alerts_.push_back(std::move(a));
   prune();
   save();
@@ -227,8 +280,10 @@
   // dropped, while unacknowledged ones stay whatever their age.
   const double cutoff = clock_.wall_s() - static_cast<double>(keep_days_) * 86400.0;
   std::erase_if(alerts_, [cutoff](const Alert& a) { return a.acked && a.t < cutoff; });
-  // Past 500, the oldest are dropped from the front, acknowledged or not.
-  if (alerts_.size() > kMaxAlerts) alerts_.erase(alerts_.begin(), alerts_.end() - kMaxAlerts);
+  // Past 500, the least needed are dropped whatever their age: an unacknowledged alert goes only
+  // when no acknowledged one is left to drop, and an open one only after the resolved ones that
+  // are acknowledged or unacknowledged like it.
+  drop_to_cap(alerts_, kMaxAlerts);
 }
 
 void AlertStore::save() {
